The hostile soak does not notice when the tool alters parts of the simulated site that a run had no business writing. A backup may damage the controller's data sets, a restore of module 1 onto module 2 may overwrite modules 1 or 3, and a restore of the modules alone may damage the data sets. The soak still reports the run as good. Such runs should fail, whether the tool ended in success or in error, and the failure should name the module or data set affected. Checks and soak log fields that exist today must stay.

The soak runs the tool against a peer that misbehaves and then judges what is left. For the files beside the tool the judgement is strict, but for the device it has holes. Backup compares the template area of each module with the reference, and Restore compares the modules listed in `variant.sources`. Nothing looks at the controller's data sets on the simulator's side, and nothing looks at a module that a restore was not supposed to write.

These are the faults a hostile peer is likely to provoke. A late reply, or one from the wrong source, can make a tool lose track of which module it is talking to, and the next write then lands in the wrong place. A run that goes wrong like that can still end with status 0, or with a documented error status, and leave the backup file intact. Every check there is today would pass.

Take seed 2 in Restore. `seed() % 4` gives 2, so the arguments are `-r -m 1 -t 2` and `sources` is `{{2, 1}}`. Suppose the tool writes module 2 correctly but also overwrites module 3. Today the loop reads only `hostile/fpm2.bin`, finds the templates of module 1 of the file in it, and `restored` is true, so this damage fails no check. With the new check, module 3 is compared with its blank state, `changes.names` becomes " module 3", and the run fails with the verdict "changed".

If the same run ends with an error instead, the present code is just as quiet. `succeeded` is false, so the "unfaithful" check cannot fire, and module 3 is never read. The new check does not depend on `succeeded`, because a failed restore has no more right to touch module 3 than a successful one.

For Backup, suppose one data set on the simulator loses bytes after the tool has read it. The saved file can still be exactly right, and `changed` is 0 because it counts modules only. The run passes today. Comparing the data sets afterwards gives a non-empty `changes.names`, while `modules_changed` in the log stays 0, which is correct since no module changed.

To compare anything I need the state before and the state after, read in the same way. The fixture already reads a quiet simulator through `e2e::siteSets` and `e2e::siteModules`, so I put those two results in a small `Site` struct and read the hostile simulator through the same function once it has stopped. Both helpers take a const `SimProcess`, whose accessors only read files from the state directory, so reading after the process has ended is fine. Backup already reads the module files at that point.

The state before a restore is not the one the fixture holds. The hostile simulator for Restore starts with `--blank-fpms`, so a module that nobody wrote is blank and does not hold its usual templates. I could hard-code what blank means, but that would copy a simulator detail into the test. Instead `readSite` takes extra arguments, and Restore starts a second quiet simulator with the same flag. This also covers the possibility that the flag influences how the data sets are generated. The price is one more short simulator start for each restore seed.

One trap is that `readFile` returns an empty string for a file it cannot read. Two unreadable dumps would then compare equal, and the check would pass without having checked anything. So `readSite` asserts that every module's template area is non-empty in the reference. If the dump after the run is the missing one, it differs from a non-empty reference and the run fails, which is the right outcome.

For the comparison I prefer one function, `changesSince`, over one for modules and another for data sets. It walks what the earlier `Site` contains, so the caller decides what must stay by leaving other things out. Restore copies `blank`, erases the modules in `variant.sources`, and clears the data sets unless the variant is for modules only. Backup passes `original` whole, since a backup may write nothing.

I limit the data set check in Restore to the `-o` variant on purpose. A plain `-r` restores the whole file, so a run cut off in the middle may leave a data set half written, and that is no fault of the tool. For the two `-m` variants I am not sure whether the data sets are written too, and that has to be checked against the tool before anything stricter is asked. `modulesOnly` states this for each variant in the table.

The `-o` check has a limit that I should be clear about. The restored site uses the same data seed as the site the backup file was made from, so its data sets probably equal those in the file. A tool that ignored `-o` and rewrote them completely with the same bytes would go unnoticed. What the check does catch is a data set left erased, truncated or with wrong bytes. Giving the restored site a different data seed would sharpen it, but that could also alter other properties of the simulated controller, so I leave the seed alone.

For modules I keep comparing the template area, as Backup does today. `e2e::Module` also has the configuration and the CRC, and comparing them is tempting. However, a module's configuration or CRC may legitimately move while the tool talks to it, and I cannot rule that out from this code. A check that sometimes fails on a correct tool would spoil the soak.

The log format needs care, because `scripts/soak.sh` consumes the lines. The Backup note keeps its two fields with the same meaning, and `modules_changed` still counts modules only. The new failures use the existing verdict "changed", and I place the check after "unfaithful" in both tests, so a run that fails both still reports the verdict it would report today. The wording of the Backup failure does differ: it lists what changed by name where it gave a count of modules before.

What should be pinned down is therefore that a backup leaves every template area and data set as it was, that the restore with `-t 2` leaves modules 1 and 3 blank, and that the `-o` restore leaves the data sets alone. All three hold on every exit path, including a hang. The existing seeds already reach these variants through `seed() % 4`, so I add no variant and no seed keeps a different meaning. The introductory comment lists what each run must satisfy, so it gains this rule as well.

@@ -11,7 +11,10 @@
 //   - leave the files sound: after a failed backup the earlier file is
 //     there byte for byte, after a successful one the whole site byte for
 //     byte (see the exception below); a restore never changes its file;
-//     no temporary file stays behind.
+//     no temporary file stays behind,
+//   - leave alone what it was not asked to write: a backup every module and
+//     data set, a restore onto one module the other modules, a restore of
+//     the modules only the data sets.
 // The seeds are TURSA_SOAK_SEEDS seeds from TURSA_SOAK_FIRST_SEED; without
 // them the CI slice below. The variables count where the tests are listed,
 // that is when ctest's list is made at build time, or when the test binary
@@ -119,8 +122,46 @@
     return false;
 }
 
+// What a simulated site holds: the controller's data sets by name and the
+// modules by number.
+struct Site {
+    std::map<std::string, std::string> sets;
+    std::map<int, e2e::Module> modules;
+};
+
+// The site as the simulator last dumped it; the dumps outlive the simulator.
+Site siteOf(const testsupport::SimProcess& sim) {
+    return {e2e::siteSets(sim), e2e::siteModules(sim, {1, 2, 3})};
+}
+
+// What differs between two states of a site: the number of changed modules,
+// and the changed modules and data sets by name, each after a space.
+struct Changes {
+    int modules = 0;
+    std::string names;
+};
+
+// Compares what the earlier state lists, modules by their template areas;
+// what it leaves out may have changed.
+Changes changesSince(const Site& before, const Site& after) {
+    Changes changes;
+    for (const auto& [number, module] : before.modules) {
+        if (after.modules.at(number).templates != module.templates) {
+            ++changes.modules;
+            changes.names += " module " + std::to_string(number);
+        }
+    }
+    for (const auto& [name, bytes] : before.sets) {
+        if (after.sets.at(name) != bytes) {
+            changes.names += " set " + name;
+        }
+    }
+    return changes;
+}
+
 // How one run of the tool against the hostile simulator ended.
 struct SoakRun {
+    Site left; // what the simulated site held when the run was over
     std::string task;
     int status = 0; // -1000 - signal after a signal; meaningless when hung
     bool hung = false;
@@ -143,28 +184,34 @@
     std::string address = testsupport::reserveLoopbackAddress();
     testsupport::TempDir dir;
     std::string backupFile = dir.file("site.bak");
-    std::map<std::string, std::string> sets;
-    std::map<int, e2e::Module> modules;
+    Site original; // the site that the sound backup file was made from
     std::string soundBackup;
 
     void SetUp() override {
         ASSERT_FALSE(address.empty()) << "no free loopback address";
-        ASSERT_NO_FATAL_FAILURE(readSite());
-        soundBackup = e2e::expectedBackup(kInterfaceVersion, sets, 0xC0, modules);
+        ASSERT_NO_FATAL_FAILURE(readSite({}, "site", &original));
+        soundBackup =
+            e2e::expectedBackup(kInterfaceVersion, original.sets, 0xC0, original.modules);
         ASSERT_TRUE(testsupport::writeFile(backupFile, soundBackup));
     }
 
     uint64_t seed() const { return GetParam(); }
 
-    // The data sets and modules of the simulated site, as a simulator with
-    // the same data seed dumps them.
-    void readSite() {
-        testsupport::SimProcess site;
-        ASSERT_TRUE(site.start(address, {"--seed", kDataSeed, "--fpms", kModules},
-                               dir.file("site")));
-        sets = e2e::siteSets(site);
-        modules = e2e::siteModules(site, {1, 2, 3});
-        site.stop();
+    // The data sets and modules of the simulated site before any run, as a
+    // peaceful simulator with the same data seed and the extra arguments
+    // dumps them into the named folder.
+    void readSite(const std::vector<std::string>& extraArgs, const std::string& folder,
+                  Site* site) {
+        testsupport::SimProcess sim;
+        std::vector<std::string> simArgs = {"--seed", kDataSeed, "--fpms", kModules};
+        simArgs.insert(simArgs.end(), extraArgs.begin(), extraArgs.end());
+        ASSERT_TRUE(sim.start(address, simArgs, dir.file(folder))) << sim.stderrText();
+        *site = siteOf(sim);
+        sim.stop();
+        // A missing dump reads as empty and would equal another missing one.
+        for (const auto& [number, module] : site->modules) {
+            ASSERT_FALSE(module.templates.empty()) << "no dump of module " << number;
+        }
     }
 
     // Runs the tool with the task's arguments against a fresh hostile
@@ -193,6 +240,7 @@
         run->errors = testsupport::readFile(dir.file("tool.err"));
         // A simulator that crashed, or that a sanitizer flagged, fails the run too.
         run->simulatorSound = sim.process().running() && sim.stop() == std::optional<int>(0);
+        run->left = siteOf(sim);
     }
 
     bool hasTemporary() const {
@@ -277,7 +325,8 @@
     // wire; such a run is counted apart (controller_damage=1) as long as
     // every module is right.
     const std::string site =
-        master ? e2e::expectedBackup(kInterfaceVersion, sets, 0xC2, {{2, modules.at(2)}})
+        master ? e2e::expectedBackup(kInterfaceVersion, original.sets, 0xC2,
+                                     {{2, original.modules.at(2)}})
                : soundBackup;
     const bool succeeded = !run.hung && run.status == 0;
     const bool faithful = succeeded && after == site;
@@ -285,16 +334,12 @@
                                   controllerDataBent(dir.file("hostile/events.log"));
     checks.push_back({!succeeded && after != soundBackup, "damage",
                       "the failed backup changed the earlier file"});
-    int changed = 0;
-    for (const auto& [number, module] : modules) {
-        changed += testsupport::readFile(dir.file("hostile/fpm" + std::to_string(number) +
-                                                  ".bin")) != module.templates;
-    }
+    const Changes changes = changesSince(original, run.left);
     checks.push_back({succeeded && !faithful && !controllerDamage, "unfaithful",
                       "the backup ended 0 but its file is not what the site holds"});
-    checks.push_back({changed > 0, "changed",
-                      std::to_string(changed) + " modules' template areas changed by a backup"});
-    run.note = "modules_changed=" + std::to_string(changed) +
+    checks.push_back({!changes.names.empty(), "changed",
+                      "the backup changed on the site:" + changes.names});
+    run.note = "modules_changed=" + std::to_string(changes.modules) +
                " controller_damage=" + (controllerDamage ? "1" : "0");
     judge(run, checks, faithful);
 }
@@ -305,14 +350,17 @@
     struct Variant {
         std::vector<std::string> args;
         std::map<int, int> sources; // module -> the file's module it must hold afterwards
+        bool modulesOnly;           // the data sets must stay as they were
     };
     const Variant variants[] = {
-        {{"-r"}, {{1, 1}, {2, 2}, {3, 3}}},
-        {{"-r", "-o"}, {{1, 1}, {2, 2}, {3, 3}}},
-        {{"-r", "-m", "1", "-t", "2"}, {{2, 1}}},
-        {{"-r", "-m", "3"}, {{1, 3}, {2, 3}, {3, 3}}},
+        {{"-r"}, {{1, 1}, {2, 2}, {3, 3}}, false},
+        {{"-r", "-o"}, {{1, 1}, {2, 2}, {3, 3}}, true},
+        {{"-r", "-m", "1", "-t", "2"}, {{2, 1}}, false},
+        {{"-r", "-m", "3"}, {{1, 3}, {2, 3}, {3, 3}}, false},
     };
     const Variant& variant = variants[seed() % 4];
+    Site blank;
+    ASSERT_NO_FATAL_FAILURE(readSite({"--blank-fpms"}, "blank", &blank));
     SoakRun run;
     ASSERT_NO_FATAL_FAILURE(runAgainstHostilePeer("restore", variant.args, {"--blank-fpms"}, &run));
     std::vector<Check> checks = endingChecks(run);
@@ -320,13 +368,21 @@
                       "the restore changed its backup file"});
     const bool succeeded = !run.hung && run.status == 0;
     bool restored = succeeded;
+    // What the variant may not write, however the run ended.
+    Site untouched = blank;
     for (const auto& [number, source] : variant.sources) {
-        const std::string held =
-            testsupport::readFile(dir.file("hostile/fpm" + std::to_string(number) + ".bin"));
-        restored = restored && held == modules.at(source).templates;
-    }
+        const std::string& held = run.left.modules.at(number).templates;
+        restored = restored && held == original.modules.at(source).templates;
+        untouched.modules.erase(number);
+    }
+    if (!variant.modulesOnly) {
+        untouched.sets.clear();
+    }
+    const Changes changes = changesSince(untouched, run.left);
     checks.push_back({succeeded && !restored, "unfaithful",
                       "the restore ended 0 but a module does not hold what the file holds"});
+    checks.push_back({!changes.names.empty(), "changed",
+                      "the restore changed what it was not asked to write:" + changes.names});
     judge(run, checks, restored);
 }
 
